The developer navigation and turning code in CameraController says the same things several times. The six directional moves each repeat the parent lookup and the speed scaling. CameraLookAt and the two-handed twist each work out a signed turn about the vertical by their own rules. CameraRotationWithControllers reads the same hand values again and again and spells out the drag three times. A fix to one of these copies can easily miss the others. Please make each rule appear in one place, with the camera moving and turning just as it does today and the class's public interface unchanged.

I start with the six functions from CameraMoveForward to CameraMoveDown. Each one fetches cameraParent, checks it, takes one of Forward, Right or Up, multiplies it by moveSpd() and adds it to or subtracts it from moveVector. The only real information in each is an axis and a sign. The rule that steps follow the parent and not the head is explained once, inside CameraMoveForward, although it holds for all six, so a reader of CameraMoveLeft does not meet it.

The second repetition is the signed angle about the vertical. CameraLookAt takes Vector3::Angle of two levelled directions and gets the sign from the y of their cross product, with -1 only when that y is below zero. The two-handed branch of CameraRotationWithControllers takes Vector2::Angle of the x and z parts and also gets the sign from the cross product's y, but with +1 only when it is above zero. It is one calculation with two spellings, and the spellings disagree about what a y of exactly zero means.

The third is inside CameraRotationWithControllers itself. The hand positions are read when a grip is pressed, read again to measure the drag, and read once more when they are stored for the next call. The expression that turns last minus current by the parent's rotation and hands it to CameraMove appears three times, for the midpoint, the left hand and the right hand. Only the pair of positions differs between those three.

The class declaration should stay as it is, so I cannot add private members for this. The anonymous namespace already holds small helpers such as XZ, and the members I need, cameraParent and moveSpd(), are public. Two more free functions therefore fit there: YawBetween for the signed turn, and NavigationStep for one frame's step along an axis of the parent. Neither is seen outside this source file.

NavigationStep takes the controller and a local axis and returns a world vector, or zero when there is no parent. It uses TransformDirection, which applies the rotation only, exactly as Forward, Right and Up do. TransformVector would be wrong here, because it also applies scale and would change the step length under a scaled parent. Each of the six functions then becomes a single line that adds a step to moveVector, and the comment about directions moves above the group it describes.

Backward, left and down now pass Back, Left and Down and add the result, where they used to subtract the forward, right and up step. Rotating a negated axis gives the negated vector, so the sum is the same. With an unrotated parent, a moveSpeed of 3 and a frame of 0.01 s without the boost, CameraMoveBackward subtracts (0, 0, 0.03) today. After the change it adds (0, 0, -0.03), so moveVector still ends at (0, 0, -0.03) if it started at zero.

For the angle I considered Vector3::SignedAngle, which looks like the obvious replacement. It multiplies the angle by Mathf::Sign of a dot product, and two exactly opposite headings make that product zero. If Sign gave 0 there, a viewer who should turn by 180 degrees would not turn at all. I would have to check that function first, whereas a comparison with zero written in the helper keeps the half turn without depending on it.

YawBetween measures the angle on the x and z parts and negates it when the cross product's y is below zero. CameraLookAt already passes directions with no height, so for it the two-dimensional angle equals the three-dimensional one apart from rounding. Levelling stays in CameraLookAt, because Horizontal also turns a nearly vertical direction into zero, and Angle gives 0 for a zero vector. A vertical forward therefore still causes no turn.

The one input where the sign convention matters is a pair of hand vectors that are exactly opposite in the horizontal plane. There the cross product's y is zero, the present twist code chooses s = -1, and the parent turns by +180 degrees. With YawBetween the turn is -180 degrees. Those are the same rotation about the same pivot, so the parent ends in the same place apart from rounding. When the hands have not turned, the angle is 0 and its sign has no effect.

An ordinary twist shows the agreement. When the hand vector goes from (1, 0, 0) to (0, 0, 1), the angle is 90 and the cross product's y is -1. Today s is -1 and RotateAround receives -(-1 * 90), which is +90. In the new lines YawBetween returns -90 and RotateAround receives its negation, again +90. For CameraLookAt, going from (0, 0, 1) to (1, 0, 0) gives a y of 1 and a turn of +90 both ways.

In CameraRotationWithControllers I read the four hand values once, after the parent check, and use them for the press, the drag, the twist and the final store. These are tracking-space values, and the input layer is meant to refresh once per frame, so nothing this function does to the parent should alter them between reads. A single reading also makes it plain that the position a drag is measured to is the one stored for the next call.

The drag then becomes one vector chosen by which grips are held, followed by a single call to CameraMove. The order needs care. The two-handed branch today calls CameraMove before RotateAround, so the drag is carried into world space by the rotation from before the twist. Putting the shared call after the turn would bend every two-handed drag, so the call stays ahead of the twist, and a comment says why.

With no grip held, today's code never reaches CameraMove. The new code calls it with a zero drag, which adds zero to moveVector and changes nothing. With only the left grip held, an unrotated parent, a last position of (0.1, 1, 0) and a current one of (0, 1, 0), the drag is (0.1, 0, 0) in both forms. With controllerMoveSpeed at 8, moveVector grows by (0.8, 0, 0) either way.

A test should pin down the places where sharing could go wrong. One case is a two-handed drag combined with a twist, which checks that the drag uses the rotation from before the turn. Another is CameraLookAt towards an exactly opposite heading, which must end facing the other way. A third moves in opposite directions within one frame under a turned and scaled parent and expects no net movement, while a single step there should keep the length given by moveSpd().

@@ -33,6 +33,22 @@
 
 Engine::Vector2 XZ(const Engine::Vector3& v) { return {v.x, v.z}; }
 
+// The signed turn about the vertical, in degrees, from one heading to another; heights are ignored.
+// Angle has no sign, so the cross product supplies it: from (0, 0, 1) to (1, 0, 0) its y is 1 and
+// the turn is +90 degrees. Opposite headings give +180.
+float YawBetween(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const float angle = Engine::Vector2::Angle(XZ(from), XZ(to));
+    return Engine::Vector3::Cross(from, to).y < 0.0f ? -angle : angle;
+}
+
+// One frame's navigation step, in world space, along an axis of the camera parent; zero when there
+// is no parent. The parent's scale does not change the length.
+Engine::Vector3 NavigationStep(const CameraController& controller, const Engine::Vector3& localAxis) {
+    const Engine::Transform* parent = controller.cameraParent.Get();
+    if (!parent) return Engine::Vector3::Zero();
+    return parent->TransformDirection(localAxis) * controller.moveSpd();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -123,13 +139,9 @@
     // point. Pitch is dropped on both sides so the turn stays about the vertical.
     const Engine::Vector3 from = Horizontal(cam->Forward());
     const Engine::Vector3 to = Horizontal(point->Forward());
-    const float angle = Engine::Vector3::Angle(from, to);
-    // Angle has no sign, so the cross product supplies it: from (0, 0, 1) to (1, 0, 0) its y is 1
-    // and the turn is +90 degrees.
-    const float sign = Engine::Vector3::Cross(from, to).y < 0.0f ? -1.0f : 1.0f;
     CameraPositionOn(point);
     // Turning about the camera's position leaves it on the point where the line before put it.
-    parent->RotateAround(cam->Position(), Engine::Vector3::Up(), sign * angle);
+    parent->RotateAround(cam->Position(), Engine::Vector3::Up(), YawBetween(from, to));
 }
 
 void CameraController::CameraRecenter() {
@@ -231,26 +243,14 @@
 
 // ---------------------------------------------------------------- developer navigation
 
-void CameraController::CameraMoveForward() {
-    // Directions come from the parent, not the head, so looking around does not steer. Calls in
-    // one frame add up: forward and right together move diagonally.
-    if (Engine::Transform* p = cameraParent.Get()) moveVector += p->Forward() * moveSpd();
-}
-void CameraController::CameraMoveBackward() {
-    if (Engine::Transform* p = cameraParent.Get()) moveVector -= p->Forward() * moveSpd();
-}
-void CameraController::CameraMoveRight() {
-    if (Engine::Transform* p = cameraParent.Get()) moveVector += p->Right() * moveSpd();
-}
-void CameraController::CameraMoveLeft() {
-    if (Engine::Transform* p = cameraParent.Get()) moveVector -= p->Right() * moveSpd();
-}
-void CameraController::CameraMoveUp() {
-    if (Engine::Transform* p = cameraParent.Get()) moveVector += p->Up() * moveSpd();
-}
-void CameraController::CameraMoveDown() {
-    if (Engine::Transform* p = cameraParent.Get()) moveVector -= p->Up() * moveSpd();
-}
+// Directions come from the parent, not the head, so looking around does not steer. Calls in one
+// frame add up: forward and right together move diagonally.
+void CameraController::CameraMoveForward() { moveVector += NavigationStep(*this, Engine::Vector3::Forward()); }
+void CameraController::CameraMoveBackward() { moveVector += NavigationStep(*this, Engine::Vector3::Back()); }
+void CameraController::CameraMoveRight() { moveVector += NavigationStep(*this, Engine::Vector3::Right()); }
+void CameraController::CameraMoveLeft() { moveVector += NavigationStep(*this, Engine::Vector3::Left()); }
+void CameraController::CameraMoveUp() { moveVector += NavigationStep(*this, Engine::Vector3::Up()); }
+void CameraController::CameraMoveDown() { moveVector += NavigationStep(*this, Engine::Vector3::Down()); }
 
 // No frame time here: the vector is already a distance covered since the last call.
 void CameraController::CameraMove(const Engine::Vector3& vector) { moveVector += vector * controllerMoveSpeed; }
@@ -271,42 +271,50 @@
     if (!parent) return;
     const XRInput::HandTracker& left = XRInput::MyXRInput::LeftHand();
     const XRInput::HandTracker& right = XRInput::MyXRInput::RightHand();
+    // One reading serves the whole call, so the position a drag is measured to is also the one
+    // kept for the next call.
+    const Engine::Vector3 leftPos = leftControllerPos();
+    const Engine::Vector3 rightPos = rightControllerPos();
+    const Engine::Vector3 centerPos = centerControllerPos();
+    const Engine::Vector3 leftToRight = leftToRightControllers();
     // A press restarts the measurement, so a drag does not begin with a jump from a position left
     // by an earlier call.
-    if (left.GripDown()) lastLeftControllerPos = leftControllerPos();
-    if (right.GripDown()) lastRightControllerPos = rightControllerPos();
+    if (left.GripDown()) lastLeftControllerPos = leftPos;
+    if (right.GripDown()) lastRightControllerPos = rightPos;
     if (XRInput::MyXRInput::BothHands().BothGripDown()) {
-        lastCenterControllerPos = centerControllerPos();
-        lastLeftToRightHands = leftToRightControllers();
-    }
-
-    if (left.Grip() && right.Grip()) {
-        // Both hands: drag by their midpoint and turn the world about it as they twist.
-        CameraMove(parent->Rotation() * (lastCenterControllerPos - centerControllerPos()));
+        lastCenterControllerPos = centerPos;
+        lastLeftToRightHands = leftToRight;
+    }
+
+    // Last minus current moves the parent opposite to the hand, as if pulling the world along. Both
+    // hands drag by their midpoint; without a grip the drag stays zero.
+    const bool bothGrip = left.Grip() && right.Grip();
+    Engine::Vector3 drag;
+    if (bothGrip) {
+        drag = lastCenterControllerPos - centerPos;
+    } else if (left.Grip()) {
+        drag = lastLeftControllerPos - leftPos;
+    } else if (right.Grip()) {
+        drag = lastRightControllerPos - rightPos;
+    }
+    // Must come before the turn below, which changes the rotation used here.
+    CameraMove(parent->Rotation() * drag);
+
+    if (bothGrip) {
         // The hands' midpoint carried into world space; using only the x scale assumes the parent
         // is scaled uniformly.
-        const Engine::Vector3 pivot =
-            parent->Position() + (parent->Rotation() * centerControllerPos()) * parent->LossyScale().x;
-        const Engine::Vector3 now = leftToRightControllers();
-        const float angle = Engine::Vector2::Angle(XZ(lastLeftToRightHands), XZ(now));
-        const float s = Engine::Vector3::Cross(lastLeftToRightHands, now).y > 0.0f ? 1.0f : -1.0f;
+        const Engine::Vector3 pivot = parent->Position() + (parent->Rotation() * centerPos) * parent->LossyScale().x;
         // The parent turns against the hands, so the world seems to turn with them. Hands going
-        // from (1, 0, 0) to (0, 0, 1) give a cross product y of -1, hence s = -1 and a turn of +90
-        // degrees.
-        parent->RotateAround(pivot, Engine::Vector3::Up(), -(s * angle));
-    } else if (left.Grip()) {
-        // Last minus current moves the parent opposite to the hand, as if pulling the world along.
-        CameraMove(parent->Rotation() * (lastLeftControllerPos - leftControllerPos()));
-    } else if (right.Grip()) {
-        CameraMove(parent->Rotation() * (lastRightControllerPos - rightControllerPos()));
+        // from (1, 0, 0) to (0, 0, 1) have a yaw of -90 degrees, hence a turn of +90 degrees.
+        parent->RotateAround(pivot, Engine::Vector3::Up(), -YawBetween(lastLeftToRightHands, leftToRight));
     }
 
     // Stored on every call, gripping or not, so each drag step covers only the motion since the
     // previous call.
-    lastLeftControllerPos = leftControllerPos();
-    lastRightControllerPos = rightControllerPos();
-    lastCenterControllerPos = centerControllerPos();
-    lastLeftToRightHands = leftToRightControllers();
+    lastLeftControllerPos = leftPos;
+    lastRightControllerPos = rightPos;
+    lastCenterControllerPos = centerPos;
+    lastLeftToRightHands = leftToRight;
 }
 
 CameraController* CameraController::ForCompanion(const Engine::Component& companion, bool pointSet,
